A test can only arm a fault for a single I/O control code. A host command can be started by several different requests, so "fail the second start of this command" or "unplug at the fifth request, whatever it is" cannot be expressed. A fault whose code is left at 0 hits no driver request at all.

Let such a fault apply to requests of any code, with its predicate and one shared count. If it is a short-reply fault, it should pass over requests that do not answer with data. The fault handed back should carry the code of the request it hit. Faults with a code must behave as before.

Today an armed fault is tied to exactly one control code. `Watches` returns true only when `armed.fault.code == code`, and `Take` skips a fault as soon as `fault.code != request.code`. The predicate is asked only after the codes agree, so it can narrow one kind of request but never join several kinds.

That is awkward because the predicates themselves are not tied to a code. `OnPipe` compares the pipe in the view, and `StartsHostCommand` compares the vector. Bulk writes, exchanges, writes of the vector register and `IOCTL_RQ4_SET_INTERRUPT_VECTOR` can each put a vector into a view. A test that cares about the command and not the route has to arm one fault per code. Each of those faults then has its own `matches`, so "the second start, by whichever route" cannot be said at all.

The natural way to say "any code" is to leave the code out. `RequestFault::code` defaults to 0, and 0 is free: the driver's codes are all built with `FILE_DEVICE_UNKNOWN` in the upper half, so none of them is 0. A fault armed with 0 is therefore dead weight today, since it sits in `armed_` and no driver request ever reaches its counter. Giving 0 this meaning needs no new field and leaves every fault that names a code alone.

I could instead offer a way to arm a list of codes, or have the test arm several linked faults. Both need something new in the interface, and linked faults would also need a shared counter. A single fault that looks at any code already has one `matches`, which is exactly the count wanted here. If a test needs only some of the codes, its predicate can read `code` from the view.

The code test has to be the same in `Watches` and `Take`. The card asks `Watches` first and decodes a view only when the answer is true, so a rule known to `Take` alone would never come into play. I put the rule into one helper, `PicksCode`, and let a second one, `Matches`, add the predicate. `Matches` keeps the present order: code first, predicate second, and an empty predicate accepts everything.

`ShortReply` needs a rule of its own. By its contract, it acts like a plain success on a request without reply data. With a code that is the caller's own choice, but a fault for any code could be used up by the first bulk write that comes along, and the test would see nothing happen. So a short-reply fault without a code looks only at requests that answer with data, and the others do not raise its count. `AnswersWithData` names those codes: the reads, the exchange, the lock request and the version, parameter and status queries. I take the meaning of a few of them from their names, so the list should be checked against what the card really hands out, and it has to grow when the protocol gains another reading request.

Take a `Fail` fault with code 0, `nth` 2 and no predicate, followed by an exchange (0x222048) and a bulk read (0x22204E). Under the present lines, `Watches` compares 0 with 0x222048 and then with 0x22204E and returns false both times, so neither request fails. Under the new lines it returns true for both. `Take` counts the exchange as 1, which is below 2, and returns nothing. It then counts the bulk read as 2 and returns the fault, and in `Once` mode it erases it.

Now take a `ShortReply` fault with code 0, `nth` 1 and `replyBytes` 1, followed by a bulk write and a bulk read. At present it again matches neither. With the new rule, `PicksCode` is false for the bulk write, so the count stays at 0. The bulk read raises it to 1 and gets the shortened reply. If the same fault named the bulk write's code explicitly, it would still be spent on the bulk write, because equal codes are accepted before the reply rule is considered.

The returned fault is a copy, and for a fault without a code that copy would say 0. I set its `code` to the code of the request, so whoever applies the fault sees a real one. For a fault that names a code this assigns the value it already has. Only the copy changes: a `FromNowOn` fault stays in `armed_` with code 0 and goes on matching any code.

Predicates on such a fault will now be asked about requests they never met before. The two built-in ones cope, because an empty `std::optional` never equals a value: `OnPipe(0)` is false for a request with no pipe rather than true by accident. An exchange carries no pipe in its view, so `OnPipe(PIPE_COMMAND)` does not pick it even though the packet is meant for the controller. I leave that as it is and say so beside the function. A predicate written by a test must not assume that `data` is set.

Precedence does not change. The first armed fault that is due still wins, and the others that match still count the request, whether or not they name a code. I considered letting a fault with a code go before one without, but that would be a second ordering rule beside the order of arming. One risk remains: a test that forgets to set the code now gets a fault that hits broadly instead of one that does nothing. I find that easier to notice than a silent miss.

Tests should pin down the shared count across two different codes, and a `StartsHostCommand` fault without a code that is hit by an exchange as well as by a bulk write. They should also cover a short-reply fault that passes over a bulk write without counting it, the code in the returned fault, and a `FromNowOn` fault that hits requests of different codes in turn. A last case should confirm that a fault naming one code still makes `Watches` return false for another.

@@ -3,6 +3,10 @@
  * if one applies, for that call. Watches is a cheap first check by code; ViewOfRequest then
  * decodes the buffers and Take decides. Take changes the counters, so a request must go through it
  * just once. A view points into the caller's buffers and is valid only as long as they are.
+ *
+ * A fault whose code is left at 0 is not tied to one code. It looks at requests of any code, and
+ * its predicate and its one count work across them: "the second start of this host command, by
+ * whichever request" or "the fifth request, whatever it is".
  */
 #include "simcard/request_faults.h"
 
@@ -19,6 +23,41 @@
   // The whole word must fit: index 1 needs at least 8 bytes, so a 7-byte buffer gives no value.
   if (in == nullptr || inSize < 4 * (index + 1)) return std::nullopt;
   return LoadLe32(in + 4 * index);
+}
+
+// The code of a fault for requests of any code; also the default of RequestFault. No driver code
+// is 0, since each has FILE_DEVICE_UNKNOWN in its upper half.
+constexpr uint32_t ANY_CODE = 0;
+
+// Whether a request of this code answers with data, so that there is a reply to cut short.
+bool AnswersWithData(uint32_t code) {
+  switch (code) {
+    case IOCTL_RQ4_BULK_READ:
+    case IOCTL_RQ4_EXCHANGE:
+    case IOCTL_RQ4_EP6_FIFO_READ:
+    case IOCTL_RQ4_EP6_FIFO_STATUS:
+    case IOCTL_RQ4_READ_HOST_REG:
+    case IOCTL_RQ4_DEVICE_LOCK:
+    case IOCTL_RQ4_GET_PARAMETER:
+    case IOCTL_RQ4_GET_DRIVER_VERSION:
+    case IOCTL_RQ4_GET_INTERFACE_VERSION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the fault looks at requests of this code at all, before any predicate.
+bool PicksCode(const RequestFault& fault, uint32_t code) {
+  if (fault.code == code) return true;
+  if (fault.code != ANY_CODE) return false;
+  // Without a code, a short reply waits for a request that has a reply. Otherwise the next bulk
+  // write would use the fault up and simply succeed.
+  return fault.kind != FaultKind::ShortReply || AnswersWithData(code);
+}
+
+bool Matches(const RequestFault& fault, const RequestView& request) {
+  return PicksCode(fault, request.code) && (!fault.match || fault.match(request));
 }
 
 }  // namespace
@@ -65,15 +104,21 @@
       }
       break;
     default:
+      // No pipe and no vector, so OnPipe and StartsHostCommand turn the request down. A fault for
+      // any code can still pick it, with no predicate or with one that reads code and in.
       break;
   }
   return view;
 }
 
+// On a fault for any code this picks the bulk reads, bulk writes, aborts and resets of the pipe.
+// The view of an exchange has no pipe, so OnPipe(PIPE_COMMAND) does not pick an exchange.
 RequestPredicate OnPipe(uint32_t pipe) {
   return [pipe](const RequestView& request) { return request.pipe == pipe; };
 }
 
+// On a fault for any code this picks the command whichever way it is started: by a bulk write to
+// pipe 0, an exchange, a write of the vector register or SET_INTERRUPT_VECTOR.
 RequestPredicate StartsHostCommand(uint8_t vector) {
   return [vector](const RequestView& request) { return request.hostVector == vector; };
 }
@@ -82,7 +127,7 @@
 
 bool RequestFaults::Watches(uint32_t code) const {
   for (const Armed& armed : armed_) {
-    if (armed.fault.code == code) return true;
+    if (PicksCode(armed.fault, code)) return true;
   }
   return false;
 }
@@ -91,10 +136,11 @@
   std::optional<RequestFault> applied;
   for (auto it = armed_.begin(); it != armed_.end();) {
     const RequestFault& fault = it->fault;
-    if (fault.code != request.code || (fault.match && !fault.match(request))) {
+    if (!Matches(fault, request)) {
       ++it;
       continue;
     }
+    // One count per fault: without a code it runs across requests of different codes.
     ++it->matches;
     // The count rises even when an earlier fault has won. With two matching faults of nth 1, the
     // first request takes the first fault and the second request, counted as 2, takes the other.
@@ -104,6 +150,8 @@
     }
     // Copied before the erase below, which ends the life of what `fault` refers to.
     applied = fault;
+    // The copy names the code that was hit; a fault for any code stays one while it is armed.
+    applied->code = request.code;
     it = fault.mode == FailureMode::Once ? armed_.erase(it) : it + 1;
   }
   return applied;
